The three-way comparison in the byte-order text sort encodes its answer as hand-written -1, 0 and 1 ternaries, mixed with memcmp's raw result. Have it state each comparison as an ordering, so a flipped sign is harder to introduce. The sorted order must stay the same.

The `compare` lambda answers how two `TextItem` cells relate by returning an `int` whose sign carries the meaning. It builds that sign in different ways: `head` and `next` are tested for inequality and then compared again to pick -1 or 1, `memcmp` contributes whatever non-zero value it likes, and `size` goes through a nested conditional that yields 0, -1 or 1. A reader has to check the direction of every ternary separately, and one swapped pair of constants would misorder rows without any complaint from the compiler.

C++20 has a direct expression for this, and the language level is already there, since the class's interface returns `std::span`. Applying `<=>` to `head`, `next` and `size` gives a `std::strong_ordering`, because all three are unsigned integers. The `memcmp` result is an `int` whose sign alone matters, so `c <=> 0` turns it into the same type, and every return in the lambda agrees for type deduction. I considered comparing tuples through `std::tie`, but the remaining bytes should only be read when both `head` and `next` are equal, and the early returns keep that visible. The ordering type needs `<compare>`, which I include explicitly.

In `less`, the result becomes a `std::strong_ordering` instead of an `int`. The tests that follow, `c != 0`, `c < 0` and `c > 0`, are all valid against a literal zero, so the choice between ascending and descending and the fallback to `shownAt` stay as they are. The guard `common > skip + 16` also stays, so `memcmp` still gets a positive length and starts past the sixteen bytes that `head` and `next` cover.

Take `skip` as 0 and two items with equal `head` and `next` and sizes 10 and 12. `common` is 10, so `memcmp` is not reached; the present code returns -1 and the new code returns `std::strong_ordering::less`, and both make `less` true when ascending and false when descending. With `head` values 7 and 5 the present result is 1 and the new one is `greater`, again the same decision. A test should pin down cells that differ in the first eight bytes, in the next eight, only after sixteen, and only in length, plus equal cells that keep their shown order, in both directions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -324,19 +325,19 @@
         });
         // Byte order of the cells; every cell is at least skip bytes long.
         auto compare = [skip](const TextItem &a, const TextItem &b) {
-            if (a.head != b.head)
-                return a.head < b.head ? -1 : 1;
-            if (a.next != b.next)
-                return a.next < b.next ? -1 : 1;
+            if (const auto c = a.head <=> b.head; c != 0)
+                return c;
+            if (const auto c = a.next <=> b.next; c != 0)
+                return c;
             const size_t common = std::min(a.size, b.size);
             if (common > skip + 16) {
-                if (const int c = std::memcmp(a.data + skip + 16, b.data + skip + 16, common - skip - 16))
-                    return c;
+                if (const int c = std::memcmp(a.data + skip + 16, b.data + skip + 16, common - skip - 16); c != 0)
+                    return c <=> 0;
             }
-            return a.size == b.size ? 0 : a.size < b.size ? -1 : 1;
+            return a.size <=> b.size;
         };
         auto less = [ascending, &compare, &shownAt](const TextItem &a, const TextItem &b) {
-            const int c = compare(a, b);
+            const std::strong_ordering c = compare(a, b);
             if (c != 0)
                 return ascending ? c < 0 : c > 0;
             return shownAt[a.row] < shownAt[b.row];
